A set can have several wildcard characters at once, but the id set tests barely cover that: the one ordering case with two wildcards uses a character that is also a separator. Add tests where two ordinary wildcards are active together, covering both matching and ordering. Either sign should work alone or mixed in one pattern, so that a sign being ignored is noticed.

The setter for wildcards treats each character of its text as a wildcard of its own and takes up to 19 of them. The tests around the two places I am looking at make little use of that. The matching test without separators installs only "*". The ordering test that installs "*+" does have two wildcards, but its '+' is also a separator, so it pins down that overlap and not the ordinary case. If `idset_match` or `idset_compare` honoured only the first wildcard in the list, an ordinary second one could go wrong without a clear failure here.

I want one set with the wildcards "*#" and the default separators, used once for matching and once for ordering. '#' is a good second sign: it lies below '0', so the setter accepts it, and it is not a separator. I prefer two new tests to more rows in tests that run with a single wildcard, because in those '#' is a plain character and the same ids mean something else. I leave the "*+" test alone, since its subject is a sign with two roles.

For matching, the code "ABC-100-20" should fit "ABC-#-20" as well as "ABC-*-20", and it should fit patterns that mix both signs in either order. With "*" as the only wildcard, '#' would have to equal the '1' of the code, and "ABC-#-20" would give 0. "ABC-#" must still give 0 with both signs, because a wildcard ends at the next separator. I also want a sign in the code to stay an ordinary character: "ABC-#" fits "ABC-*", but it does not fit "ABC-1".

For ordering, I have to choose pairs whose result changes if '#' is not counted. "A-1-#" against "A-*-1" would be a poor choice: without '#' the first id has no wildcards and still comes first, so the check would hold for the wrong reason. "A-1-*" against "A-#-1" is better. With both signs each id has one wildcard, the field sums are 2 and 1, and the first id comes first. With '#' ignored, the counts are 1 and 0, and the order turns round. The other pairs follow the same idea for the number of wildcards, for the sum over two wildcards, and for the first place where only one id is wild. Each pair is compared in both directions.

Two patterns whose wildcards stand in the same places must compare as 0 even when the signs differ. So "A-*" equals "A-#", and "A-*-#" equals "A-#-*". One case I leave out on purpose is two wildcards side by side within a field, because the rules for ids speak of one wildcard standing for one field, and I do not want to fix more than that. The expectations follow from the documented rules, so the library itself should need no change.

@@ -156,6 +156,24 @@
   EXPECT_EQ(set.match("A-1/2", "A#"), 0);
 }
 
+TEST(IdSetMatch, EachOfSeveralWildcardsStandsForOneField) {
+  const SetWithSigns set("*#");
+  const Match matches[] = {
+      {"ABC-100-20", "ABC-*-20", 1},
+      {"ABC-100-20", "ABC-#-20", 1},
+      {"ABC-100-20", "ABC-*-#", 1},
+      {"ABC-100-20", "ABC-#-*", 1},
+      {"ABC-100-20", "ABC-1#-20", 1},
+      {"ABC-100-20", "ABC-#", 0},  // the second sign ends at the next separator too
+      // In the code either sign is a character as any other.
+      {"ABC-#", "ABC-*", 1},
+      {"ABC-#", "ABC-1", 0},
+  };
+  for (const Match& match : matches) {
+    EXPECT_EQ(set.match(match.code, match.pattern), match.fits) << match.code << ' ' << match.pattern;
+  }
+}
+
 TEST(IdSetMatch, WithoutSeparatorsAWildcardTakesTheRest) {
   const SetWithSigns set("*", "");
   // With no separator the wildcard runs to the end of the code, so nothing is left for a plain '0'
@@ -220,6 +238,23 @@
   EXPECT_EQ(set.compare("A-1", "A-22"), 0);
 }
 
+TEST(IdSetCompare, SeveralWildcardsCountAlike) {
+  const SetWithSigns set("*#");
+  // Each of these would come out otherwise if '#' were taken for a plain character.
+  const Pair pairs[] = {
+      {"A-1-*", "A-#-*"},      // fewer wildcards
+      {"A-1-*", "A-#-1"},      // sums 2 and 1
+      {"A-*-1-#", "A-#-*-1"},  // sums 1 + 3 and 1 + 2
+      {"A1-*", "A-#"},         // sum 1 each: at place 2 the second is wild
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_LT(set.compare(pair.first, pair.second), 0) << pair.first << ' ' << pair.second;
+    EXPECT_GT(set.compare(pair.second, pair.first), 0) << pair.first << ' ' << pair.second;
+  }
+  EXPECT_EQ(set.compare("A-*", "A-#"), 0);
+  EXPECT_EQ(set.compare("A-*-#", "A-#-*"), 0);
+}
+
 TEST(IdSetCompare, SeparatorThatIsAWildcardCountsItself) {
   const SetWithSigns set("*+", "-+");
   // In "A+" the '+' both ends field 0 and counts as a wildcard in field 1, giving sum 1 against 0
